The streaming test of the command layer sends brightness, gamma, sound speed and transmit power together and waits for one header that carries all four. When it fails, it does not say which setting went missing. It should confirm these settings one after another, name the one that did not come back, and check that the station's own started state and transmit power agree. We also want proof in the streamed headers that a refused sound speed or power text leaves the accepted values alone. The frame wait should examine both frames when one packet completes two.

The present streaming test calls `luminSetting`, `gammaSetting`, `speedSetting` and `txSetting` back to back, and then waits up to 5000 ms for a header in which `brightness`, `gamma`, `acousticVelocity` and `power` all have the expected values. That is a sound end-to-end check, but it is one condition over four settings. If one command is lost, all I learn is that the conjunction never became true, plus the four values of the header read last.

Take a head that handles everything except the power. The present check times out and prints a header with brightness 37, gamma 0.6, speed 1480 and some power other than 55. The reader then has to compare four numbers with four expectations spread over the condition. I want the failure to say that the transmit power did not come back, followed by the same header values.

So I turn the four settings into a small table. Each row has a name, the `CmdDialog` slot that sends the setting, the text, and the test on the header. The slots all take a single `QString`, so a member function pointer is enough and no wrapper is needed. The texts stay 37, 0.6, 1480 and 55, and the tolerances stay 1e-4 for gamma and 1e-3 for the sound speed.

After each send I wait for a header that satisfies this row and all the rows before it. After `luminSetting` only brightness has to be 37; after `gammaSetting` the header needs brightness 37 and gamma 0.6; the fourth wait needs all four fields. That last wait is the same condition as today's, so nothing is lost. The earlier waits also show that a later setting does not disturb an earlier one. Checking each row alone would miss that, because a command that reset the brightness would go unnoticed.

The alternative would be a data-driven test with one head per setting. It would name the failing row for free, but it would start a process and allocate the large frame buffers four times, and it would never have two settings in force together. One stream with cumulative checks says more for less time.

The second gap is on the refusing side. A text such as 300 for the power must not reach the head, and what ultimately matters to an operator is what the images are made with. If 300 were squeezed into the one-byte `power` field, it would read 44. So I want a streaming case in which 1480 and 55 are accepted first and confirmed in a header, and refused texts follow: -1500 for the speed, then 300 and abc for the power.

An unchanged header alone proves little, because a frame already waiting in the ring would show the old values anyway. The case therefore sends a valid brightness of 37 as a marker after the refused texts and waits for it. Commands go out in order, so the frame with the marker probably reflects everything sent before it. In that very header, which `waitForHeader` leaves in `m_header`, the speed must still be 1480 and the power 55. The marker has its full value only if the head does not start with brightness 37, which I have not checked; if it does, the case still passes but proves less.

`CmdDialog` also keeps its own view of the head: `isHeadStarted` and `transmitPower`, the latter documented as the power the head acknowledged. Comparing that view with the frames costs almost nothing here. After the stream is open the station must say the head is started, after the power setting it must say 55, and after `startSetting(0)` it must say the head is no longer started. After the refused 300 and abc it must still say 55.

Two streaming cases need the same preparation: the environment check, the head, the ring, the assembler, the receiver, the port, the connection and the first frame. Copying some twenty-five lines would be the wrong way, so the first half of the present test becomes a helper that both cases call. It keeps using the `QVERIFY` family so that a failure still points at the exact step. Those macros only return from the helper, so each caller asks `QTest::currentTestFailed()` and leaves as well.

With the helper, the receiver can no longer be a local variable, because it has to run on after the helper returns. It becomes a member, declared after `m_ring` so that it is destroyed before the ring it writes into. A `cleanup` slot resets it after every test function, including one that returns early on a failed check, and this replaces the explicit `receiver.stop()` at the end. The port text becomes a member too: the queued lambda would otherwise hold a reference to a local of the helper, which is gone if the wait for the port times out and the signal arrives late.

`openStream` clears `m_header` and `m_port` before the receiver starts. Without that, the second streaming case would see the port text of the first and skip the wait, and a failure message could print values from the previous stream.

The frame loop has a weakness of its own. `FrameAssembler` documents that one push can complete two frames, namely when the last packet of a newer frame arrives while an older one is still collecting, and that `completePendingFrame` should be called after every `FrameCompleted`. The present loop takes one frame per completion and never asks. If frame 8 consists of a single packet that arrives while frame 7 is incomplete, only the header of frame 7 is examined, even if frame 8 is the first to carry the new value. With cumulative waits there are more chances to meet this.

The loop will take the older frame, test it, and continue with the newer one as long as `completePendingFrame` says there is one. If the older frame already matches, it returns at once and leaves the newer one unexamined. That is right for the caller, which wants the matching header to remain in `m_header`, and a head that is streaming sends further frames for the next wait. For ordinary completions the loop body runs once, exactly as now.

The rest is small. The text that prints the last header moves into one function because several checks use it, and `<functional>` is included because the file names `std::function` directly. The check that the ring stays empty after a stop keeps its two 500 ms pauses and its order. `CmdDialog` now exists slightly before the head starts, which should be harmless, since it makes no connection until `tryConnect` is called.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,19 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settingsComeBackInFrameHeaders();
+    void refusedTextsLeaveFrameHeadersAlone();
     void invalidSettingsNeverReachTheHead();
     void refusedOrUnconfirmedSettingsAreFailures();
 
 private:
-    // Waits for a frame whose header satisfies `wanted`; the header read last.
+    // Starts the head and this station's receiver, connects `cmd` and has the
+    // head stream here; returns at the first frame, or with the test failed.
+    void openStream(SimProcess &sim, CmdDialog &cmd);
+    QString headerText() const;
+    // Waits for a frame whose header satisfies `wanted`; m_header is then that
+    // header, or after a time-out the one read last.
     bool waitForHeader(const std::function<bool(const packageInfo &)> &wanted, int timeoutMs);
 
     std::unique_ptr<PacketRing> m_ring;
@@ -33,7 +41,25 @@
     std::vector<uint8_t> m_slot;
     std::vector<uint8_t> m_frame;
     packageInfo m_header{};
+    // Writes into m_ring: declared after it, so destroyed before it.
+    std::unique_ptr<UdpReceiver> m_receiver;
+    QString m_port;
 };
+
+// Runs after a failed check too: no receiver outlives its test.
+void tst_CmdDialogWithHead::cleanup()
+{
+    m_receiver.reset();
+}
+
+QString tst_CmdDialogWithHead::headerText() const
+{
+    return QStringLiteral("last header: brightness %1 gamma %2 speed %3 power %4")
+        .arg(m_header.brightness)
+        .arg(m_header.gamma)
+        .arg(m_header.acousticVelocity)
+        .arg(m_header.power);
+}
 
 bool tst_CmdDialogWithHead::waitForHeader(const std::function<bool(const packageInfo &)> &wanted,
                                           int timeoutMs)
@@ -43,65 +69,123 @@
             while (m_ring->takePacket(m_slot.data())) {
                 if (m_assembler->pushPacket(m_slot.data()) != FrameAssembler::FrameCompleted)
                     continue;
-                m_assembler->takeFrame(m_header, m_frame.data());
-                if (wanted(m_header))
-                    return true;
+                // One push can complete two frames: the older, then the newer.
+                do {
+                    m_assembler->takeFrame(m_header, m_frame.data());
+                    if (wanted(m_header))
+                        return true;
+                } while (m_assembler->completePendingFrame());
             }
             return false;
         },
         timeoutMs);
 }
 
-void tst_CmdDialogWithHead::settingsComeBackInFrameHeaders()
+void tst_CmdDialogWithHead::openStream(SimProcess &sim, CmdDialog &cmd)
 {
     QCOMPARE(qgetenv("VV_NETNS"), QByteArray("1"));
     const QString head = QString::fromLatin1(qgetenv("VV_PEER_IP"));
     const QString host = QString::fromLatin1(qgetenv("VV_HOST_IP"));
-    SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--bind"), head}));
 
     m_ring = std::make_unique<PacketRing>(uint16_t(kPacketSlotSize), uint16_t(2000));
     m_assembler = std::make_unique<FrameAssembler>();
     m_slot.resize(kPacketSlotSize);
     m_frame.resize(kFrameBufferSize);
-    UdpReceiver receiver(*m_ring, host);
-    QString port;
-    connect(&receiver, &UdpReceiver::sig_rSonarDataPort, this, [&port](const QString &p) { port = p; },
-            Qt::QueuedConnection);
-    receiver.start();
-    QTRY_VERIFY(!port.isEmpty());
-
-    CmdDialog cmd;
+    m_header = {};
+    m_port.clear();
+    m_receiver = std::make_unique<UdpReceiver>(*m_ring, host);
+    connect(m_receiver.get(), &UdpReceiver::sig_rSonarDataPort, this,
+            [this](const QString &p) { m_port = p; }, Qt::QueuedConnection);
+    m_receiver->start();
+    QTRY_VERIFY(!m_port.isEmpty());
+
     QVERIFY(cmd.tryConnect(head, host));
-    cmd.ipAndPortSetting(host, port);
+    cmd.ipAndPortSetting(host, m_port);
     cmd.startSetting(1);
     QVERIFY2(waitForHeader([](const packageInfo &) { return true; }, 5000), "no frame arrived");
     cmd.getCurInfo(m_header);
-
-    cmd.luminSetting(QStringLiteral("37"));
-    cmd.gammaSetting(QStringLiteral("0.6"));
-    cmd.speedSetting(QStringLiteral("1480"));
-    cmd.txSetting(QStringLiteral("55"));
-    QVERIFY2(waitForHeader(
-                 [](const packageInfo &h) {
-                     return h.brightness == 37 && qAbs(h.gamma - 0.6f) < 1e-4f
-                         && qAbs(h.acousticVelocity - 1480.0f) < 1e-3f && h.power == 55;
-                 },
-                 5000),
-             qPrintable(QStringLiteral("last header: brightness %1 gamma %2 speed %3 power %4")
-                            .arg(m_header.brightness)
-                            .arg(m_header.gamma)
-                            .arg(m_header.acousticVelocity)
-                            .arg(m_header.power)));
+}
+
+void tst_CmdDialogWithHead::settingsComeBackInFrameHeaders()
+{
+    SimProcess sim;
+    CmdDialog cmd;
+    openStream(sim, cmd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cmd.isHeadStarted());
+
+    struct Setting
+    {
+        const char *name;
+        void (CmdDialog::*send)(QString);
+        QString text;
+        std::function<bool(const packageInfo &)> arrived;
+    };
+    const std::vector<Setting> settings = {
+        {"brightness", &CmdDialog::luminSetting, QStringLiteral("37"),
+         [](const packageInfo &h) { return h.brightness == 37; }},
+        {"gamma", &CmdDialog::gammaSetting, QStringLiteral("0.6"),
+         [](const packageInfo &h) { return qAbs(h.gamma - 0.6f) < 1e-4f; }},
+        {"sound speed", &CmdDialog::speedSetting, QStringLiteral("1480"),
+         [](const packageInfo &h) { return qAbs(h.acousticVelocity - 1480.0f) < 1e-3f; }},
+        {"transmit power", &CmdDialog::txSetting, QStringLiteral("55"),
+         [](const packageInfo &h) { return h.power == 55; }},
+    };
+    for (std::size_t last = 0; last < settings.size(); ++last) {
+        (cmd.*settings[last].send)(settings[last].text);
+        // The settings sent before this one must still be in force.
+        const bool cameBack = waitForHeader(
+            [&](const packageInfo &h) {
+                for (std::size_t i = 0; i <= last; ++i) {
+                    if (!settings[i].arrived(h))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+        QVERIFY2(cameBack,
+                 qPrintable(QStringLiteral("%1 did not come back, %2")
+                                .arg(QString::fromLatin1(settings[last].name), headerText())));
+    }
+    QCOMPARE(cmd.transmitPower(), 55);
 
     // Stopped, the head sends nothing more.
     cmd.startSetting(0);
+    QVERIFY(!cmd.isHeadStarted());
     QTest::qWait(500);
     while (m_ring->takePacket(m_slot.data())) {
     }
     QTest::qWait(500);
     QVERIFY(!m_ring->hasPacket());
-    receiver.stop();
+}
+
+// Refused texts change nothing in the stream: the frames that follow them
+// still carry the values accepted before.
+void tst_CmdDialogWithHead::refusedTextsLeaveFrameHeadersAlone()
+{
+    SimProcess sim;
+    CmdDialog cmd;
+    openStream(sim, cmd);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto accepted = [](const packageInfo &h) {
+        return qAbs(h.acousticVelocity - 1480.0f) < 1e-3f && h.power == 55;
+    };
+    cmd.speedSetting(QStringLiteral("1480"));
+    cmd.txSetting(QStringLiteral("55"));
+    QVERIFY2(waitForHeader(accepted, 5000), qPrintable(headerText()));
+
+    cmd.speedSetting(QStringLiteral("-1500"));
+    cmd.txSetting(QStringLiteral("300"));
+    cmd.txSetting(QStringLiteral("abc"));
+    cmd.luminSetting(QStringLiteral("37")); // the marker
+    QVERIFY2(waitForHeader([](const packageInfo &h) { return h.brightness == 37; }, 5000),
+             qPrintable(headerText()));
+    QVERIFY2(accepted(m_header), qPrintable(headerText()));
+    QCOMPARE(cmd.transmitPower(), 55);
 }
 
 // Texts that break a setting's rule, sent straight to the command layer as
